The process-wide reachability settings are guarded by a mutex that is not recursive, and only a comment says that code holding it must not call flags() or source(). Eight functions lock that mutex by hand and then reach into the fields directly, so one call placed inside the wrong block would deadlock, and the same locking steps are repeated throughout the file. Make it impossible for code outside the settings to hold that mutex or to touch a field without it, and have the locking written in one place. Callers should notice no difference in results, order or notifications.

Settings is a plain struct today: a mutex, a source, a forced status, the service addresses and the list of monitors, all public. The comment above it carries the whole discipline. It says that the mutex guards the other fields, that it is not recursive, and that code holding it must not call flags() or source(), because both of them lock it too. Nothing in the type enforces any of this, so a field can be read without the lock and the compiler stays silent.

The cost shows at every use. The system source's readFlags(), Reachability::flags(), startNotifier(), notifyAllMonitors(), setSource(), source(), setForcedStatus() and setServiceAddresses() each write a lock_guard on settings().mutex and then name the field through settings() again. Two of them, readFlags() and flags(), declare an empty variable first and open a bare block only to assign one field to it. That is several lines for what is really a single read.

The blocks also have to end at exactly the right brace. In flags(), the block closes before source()->readFlags() runs. If someone moved that return into the block, source() would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. notifyAllMonitors() has the same trap, and its comment explains that the checks must wait for the release because checkForChange() reaches flags().

I therefore turn Settings into a class whose mutex and fields are private. It gets a reader and a writer for each of the three values, plus addMonitor() and liveMonitors() for the list. Each member function takes the lock for its own body and returns a copy or stores an argument. No reference to a field and no lock object leaves the class, so code outside it has no means of holding the mutex while it calls something else.

One alternative is a helper that locks the mutex and runs a lambda on the fields. It would shorten the repeated lines, but the lambda could still call flags() or source() while the lock is held, which is the very mistake I want to rule out. A recursive mutex would hide that mistake instead of preventing it, and it would let source code supplied from elsewhere run under the settings lock. Small named functions are longer in total, yet each one can be checked at a glance.

The two simple readers shrink to one statement each. flags() initialises forced in the if condition from settings().forcedStatus(), and the lock is already released when flagsForStatus() or source()->readFlags() is reached. The system source initialises its addresses from settings().serviceAddresses(), which is still a copy, so the all_of test that follows works on a private vector while another thread may replace the configured list.

The forced status needs care because 0 is a valid value. With setForcedStatus(0), the present code copies an optional that holds 0, finds that it has a value, and returns flagsForStatus(0, false) without asking the source. The new condition also tests the optional and not the number, so it takes the same branch. With setForcedStatus(std::nullopt), both forms fall through to source()->readFlags().

source() keeps its rule that a null setting means the system source. Suppose setSource(nullptr) has run: today the conditional expression finds a null field and yields systemSource, and in the new form the if on settings().source() fails and systemSource is returned. With a test source installed, both return that source. The fallback now happens after the lock is released, which is safe because systemSource is a const static that does not change once it is built.

For the monitor list, addMonitor() does what the block in startNotifier() does now: it erases the expired entries and then appends the new one. Take a list that holds a monitor already destroyed and a live monitor B, and let C start. Both versions leave B followed by C. The shared_from_this() call is now evaluated before the settings lock is taken instead of under it, and that only shortens the time the lock is held.

liveMonitors() takes over the collecting loop from notifyAllMonitors(). For that list it returns strong references to B and C, in the order in which they were listed, and checkForChange() is then called on B first and on C second, as it is today. The strong references sit in a temporary vector that the range-based for keeps until the loop ends, so a monitor cannot be destroyed while its own check is running.

Inside liveMonitors() I declare the result vector before the lock_guard. Locals are destroyed in reverse order, so if push_back threw, the mutex would be released before the strong references already in the vector were dropped, and dropping those could not run a monitor destructor under the lock. The present function has that ordering too, because alive is declared outside the block, and I want to keep it when the code moves.

The mutex has to be mutable, since the readers are const. The static functions of Reachability keep their signatures, and this matters because the service configuration sets the forced status and the service addresses through them, a benchmark passes a null source, and a test saves the result of source(), probably to put it back later. All of those calls compile as before and get the same values. The replaced source is still released inside the assignment, under the lock, as it is now.

Two comments stop being accurate and change with the code. The one above Settings is now about why the mutex is private, instead of giving an instruction that every user must remember. The one in notifyAllMonitors() now says that the list is a copy, so the settings lock is free by the time flags() asks for it. The remark that monitors are held weakly moves to the monitors_ field, where it explains the type.

No behaviour is new, so the existing reachability tests should pass unchanged. What they should pin down is the set of cases that this restructuring could disturb: a forced status of 0 overrides a source that says reachable, clearing it gives control back to the source, a null source restores the system one, and a change reaches each of two started monitors after a third has been released. The deadlock itself needs no test of its own, because outside code can no longer name the mutex.

@@ -70,15 +70,75 @@
     return name.starts_with("wwan") || name.starts_with("rmnet") || name.starts_with("ppp");
 }
 
-// The mutex guards all the other fields and is not recursive, so code holding it must not call
-// flags() or source(), which lock it too. Monitors are held weakly, so being listed does not keep
-// one alive.
-struct Settings {
-    std::mutex mutex;
-    std::shared_ptr<ReachabilitySource> source;
-    std::optional<int> forcedStatus;
-    std::vector<std::string> serviceAddresses;
-    std::vector<std::weak_ptr<Reachability>> monitors;
+// The process-wide settings and the list of monitors. The mutex is not recursive and stays
+// private: each member function locks it for its own body and hands out copies, so no caller can
+// hold it while calling flags() or source(), which lock it too.
+class Settings {
+public:
+    // Null while the system source is in use.
+    std::shared_ptr<ReachabilitySource> source() const
+    {
+        std::lock_guard lock(mutex_);
+        return source_;
+    }
+
+    void setSource(std::shared_ptr<ReachabilitySource> source)
+    {
+        std::lock_guard lock(mutex_);
+        source_ = std::move(source);
+    }
+
+    std::optional<int> forcedStatus() const
+    {
+        std::lock_guard lock(mutex_);
+        return forcedStatus_;
+    }
+
+    void setForcedStatus(std::optional<int> status)
+    {
+        std::lock_guard lock(mutex_);
+        forcedStatus_ = status;
+    }
+
+    std::vector<std::string> serviceAddresses() const
+    {
+        std::lock_guard lock(mutex_);
+        return serviceAddresses_;
+    }
+
+    void setServiceAddresses(std::vector<std::string> addresses)
+    {
+        std::lock_guard lock(mutex_);
+        serviceAddresses_ = std::move(addresses);
+    }
+
+    // Lists the monitor and drops the entries whose monitors are gone.
+    void addMonitor(const std::shared_ptr<Reachability>& monitor)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(monitors_, [](const std::weak_ptr<Reachability>& m) { return m.expired(); });
+        monitors_.push_back(monitor);
+    }
+
+    // Strong references to the listed monitors that still exist, in the order they were listed.
+    std::vector<std::shared_ptr<Reachability>> liveMonitors() const
+    {
+        // Declared before the lock, so the references are never dropped while it is held.
+        std::vector<std::shared_ptr<Reachability>> alive;
+        std::lock_guard lock(mutex_);
+        for (const auto& weak : monitors_) {
+            if (auto m = weak.lock()) alive.push_back(std::move(m));
+        }
+        return alive;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards all the fields below
+    std::shared_ptr<ReachabilitySource> source_;
+    std::optional<int> forcedStatus_;
+    std::vector<std::string> serviceAddresses_;
+    // Held weakly, so being listed does not keep a monitor alive.
+    std::vector<std::weak_ptr<Reachability>> monitors_;
 };
 
 Settings& settings()
@@ -111,11 +171,7 @@
         freeifaddrs(list);
         if (found) return found;
         // Loopback only: the services are reachable when every one of them is on this machine.
-        std::vector<std::string> addresses;
-        {
-            std::lock_guard lock(settings().mutex);
-            addresses = settings().serviceAddresses;
-        }
+        const std::vector<std::string> addresses = settings().serviceAddresses();
         // all_of is true for an empty list; the separate test makes loopback without configured
         // services count as unreachable.
         const bool allLocal =
@@ -227,12 +283,7 @@
 
 std::optional<ReachabilityFlags> Reachability::flags() const
 {
-    std::optional<int> forced;
-    {
-        std::lock_guard lock(settings().mutex);
-        forced = settings().forcedStatus;
-    }
-    if (forced) return flagsForStatus(*forced, false);
+    if (const auto forced = settings().forcedStatus()) return flagsForStatus(*forced, false);
     return source()->readFlags();
 }
 
@@ -273,12 +324,7 @@
         // has flags to compare with.
         lastFlags_ = flags();
     }
-    {
-        std::lock_guard lock(settings().mutex);
-        auto& monitors = settings().monitors;
-        std::erase_if(monitors, [](const std::weak_ptr<Reachability>& m) { return m.expired(); });
-        monitors.push_back(std::static_pointer_cast<Reachability>(shared_from_this()));
-    }
+    settings().addMonitor(std::static_pointer_cast<Reachability>(shared_from_this()));
     // A test source reports by triggerChange; the system source needs the netlink watch.
     if (std::dynamic_pointer_cast<SystemSource>(source()) && !Watcher::ensureRunning()) return false;
     return true;
@@ -321,45 +367,35 @@
 
 void Reachability::notifyAllMonitors()
 {
-    // Strong references are collected first and the checks run after the lock is released, because
-    // checkForChange() reaches flags(), which locks the same mutex.
-    std::vector<std::shared_ptr<Reachability>> alive;
-    {
-        std::lock_guard lock(settings().mutex);
-        for (const auto& weak : settings().monitors) {
-            if (auto m = weak.lock()) alive.push_back(std::move(m));
-        }
-    }
-    for (const auto& monitor : alive) monitor->checkForChange();
+    // The list is a copy, so the settings lock is free again when checkForChange() reaches
+    // flags(), which takes it.
+    for (const auto& monitor : settings().liveMonitors()) monitor->checkForChange();
 }
 
 // A null source brings back the system one. Started monitors are not told of the swap; they see it
 // at their next check.
 void Reachability::setSource(std::shared_ptr<ReachabilitySource> source)
 {
-    std::lock_guard lock(settings().mutex);
-    settings().source = std::move(source);
+    settings().setSource(std::move(source));
 }
 
 std::shared_ptr<ReachabilitySource> Reachability::source()
 {
     static const std::shared_ptr<ReachabilitySource> systemSource = std::make_shared<SystemSource>();
-    std::lock_guard lock(settings().mutex);
-    return settings().source ? settings().source : systemSource;
+    if (auto installed = settings().source()) return installed;
+    return systemSource;
 }
 
 // An empty value returns control to the source. While set, it hides the source completely and
 // reports no connection as required.
 void Reachability::setForcedStatus(std::optional<int> status)
 {
-    std::lock_guard lock(settings().mutex);
-    settings().forcedStatus = status;
+    settings().setForcedStatus(status);
 }
 
 void Reachability::setServiceAddresses(std::vector<std::string> addresses)
 {
-    std::lock_guard lock(settings().mutex);
-    settings().serviceAddresses = std::move(addresses);
+    settings().setServiceAddresses(std::move(addresses));
 }
 
 }  // namespace net
